RunFrames does not hold the target frame rate. After each frame it sleeps for what is left of that frame's period, cut down to whole milliseconds, and then forgets any error. At a target of 60 fps with short frames it therefore aims at about 62 fps, while one late wake-up or slow frame is never made up.

The loop should hold the target on average. Small errors should be balanced by the waits that follow, so a frame after a slightly late one may wait less. A long stall or a stay in the background must not cause a burst of catch-up frames. A target of zero or less stays unpaced.

RunFrames currently paces each frame in isolation. It reads the performance counter, runs the frame, computes how long that took, and sleeps for `1.0 / fps - spent` if more than a millisecond remains. The result goes through a cast to `Uint32` milliseconds, so the fraction is always cut off. The next pass through the loop takes a fresh `start`, which means that nothing remembers the cut fraction.

The existing comment already gives the numbers. At 60 fps with 5 ms spent, 11.67 ms remain and the delay is 11 ms. The frame then lasts about 16 ms instead of 16.67 ms, which is 62.5 fps if the sleep is exact. There is an opposite error as well: `SDL_Delay` may wake up later than asked, and that overshoot falls outside the measured span, as does the loop's own overhead. So the real rate is the target plus one bias and minus another, and neither is corrected.

Rounding the wait to the nearest millisecond or adding a fixed correction would only move the bias, because the overshoot depends on the system's scheduler. Spinning through the last fraction of a millisecond would be precise, but it burns processor time on every frame, which is a poor trade for a loop that also has to run on phones. What fits better is to compare against a schedule: each due time is the previous due time plus one period, whatever moment the frame really started. Any error in one wait then shows up in the next computation and is cancelled there.

I want that state in a small `FramePacer` class in an anonymous namespace, since only RunFrames needs it and the public header can stay as it is. It holds the rate its schedule was made for and the counter value at which the next frame is due. Integer counter ticks are enough for this: dividing the counter frequency by the rate loses less than one tick per frame, which is far below what a sleep can resolve.

Taking a counter of 1 GHz, exact sleeps and 5 ms of work per frame at 60 fps, the present code sleeps 11 ms every time, so four frames take 64 ms. With due times the waits become 11, 12, 11 and 12 ms, so the four frames take 66 ms against an ideal of 66.67 ms. The remaining error stays under a millisecond however many frames follow, whereas today it grows by two thirds of a millisecond per frame.

Lateness needs a limit. If a frame takes 25 ms at 60 fps, it ends about 8.3 ms after its due time, and the next 5 ms frame should wait only 3 ms, where the present code waits 11 ms. That is the wanted correction. After a 500 ms stall, however, the same rule would run many frames without any wait until the schedule is met again. So when a frame ends more than one period late, the due time moves to the present moment and the lost time is dropped; the next 5 ms frame then waits 11 ms as usual. At exactly one period late it still catches up. A game that is permanently too slow simply never sleeps, as now.

The background branch needs its own treatment. RunFrames waits there for up to 100 ms at a time without counting a frame. At a low target such as 5 fps, where the period is 200 ms, one such wait is shorter than the lateness limit, so the stale due time would shorten the first frame's wait after the return. Restarting the schedule after each background wait gives that frame a full period from its own start.

The target may also change while the game runs. The present code reads `Application::TargetFrameRate()` after the frame, so a rate set inside a frame already applies to that frame's wait, and I keep that order. A changed rate starts a new schedule from the current frame's start, because due times spaced for the old rate mean nothing for the new one. A rate of zero or less still means no sleep, and it clears the schedule so that a later positive rate begins cleanly.

One side effect is worth knowing. At a target of 1000 fps or above, the present condition can never be met, because the remainder never exceeds one millisecond, so such targets run unpaced. With a schedule, the small remainders add up to a whole millisecond and the loop sleeps now and then, so these targets are held too.

A test should rely on lower bounds, since upper bounds on sleeping are fragile. Thirty frames at 60 fps should take at least about 499 ms, because the last wait ends less than a millisecond before its due time, while exact sleeps give roughly 480 ms today with short frames. The returned frame count must still equal the requested one. AppHost makes a single RunFrames call with `m_options.frames`, so a pacer local to that call covers the whole run.

@@ -3,6 +3,8 @@
  * Pump and WaitForEvents both end in that switch, so a queued event, a waited-for one and one
  * handed in directly are treated alike. The background flag links the two halves: the switch sets
  * it through SetBackground, and RunFrames reads it each turn to choose between a frame and a wait.
+ * RunFrames holds the target frame rate on average: each wait aims at a due time on a fixed
+ * schedule, so the error of one wait is balanced by the next.
  * Until OnAttach has run, quit and focus changes have no runtime to go to.
  */
 #include "engine/input/PlatformEvents.h"
@@ -16,6 +18,50 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a target frame rate by sleeping towards due times one period apart. Each due time follows
+// from the one before, not from when a frame really started, so a fraction of a millisecond cut
+// from one delay, or a late wake-up, is balanced by the next wait.
+class FramePacer {
+public:
+    // Forgets the due time; the next paced frame begins a new schedule at its own start.
+    void Restart() { m_fps = 0; }
+
+    // Called after a frame that started at counter value `frameStart`: sleeps until the next
+    // frame is due. A rate of 0 or less sets no pace.
+    void WaitAfterFrame(int fps, Uint64 frameStart) {
+        if (fps <= 0) {
+            Restart();
+            return;
+        }
+        if (fps != m_fps) {
+            m_fps = fps;
+            m_due = frameStart;
+        }
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 period = frequency / static_cast<Uint64>(fps);
+        m_due += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= m_due) {
+            // Up to one period late, the next frames catch up by waiting less. Beyond that the
+            // lost time is dropped, so no burst of unpaced frames follows a long stall.
+            if (now - m_due > period) m_due = now;
+            return;
+        }
+        // At 60 fps with 5 ms spent, 11.67 ms are left and the delay is 11 ms; the 0.67 ms cut
+        // off here lengthens the next wait.
+        const Uint64 waitMs = (m_due - now) * 1000 / frequency;
+        if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
+    }
+
+private:
+    int m_fps = 0;     // the rate m_due was made for; 0: no schedule
+    Uint64 m_due = 0;  // counter value at which the next frame is due
+};
+
+}  // namespace
 
 PlatformEvents::PlatformEvents(Window* window, PausableClock* clock) : m_window(window), m_clock(clock) {}
 
@@ -109,25 +155,21 @@
 
 long RunFrames(Runtime& runtime, PlatformEvents& events, long frames) {
     long ran = 0;
+    FramePacer pacer;
     while (!runtime.IsQuitting() && (frames < 0 || ran < frames)) {
         if (events.IsInBackground()) {
             // The 100 ms limit lets the loop recheck IsQuitting; these waits do not count towards
             // frames.
             events.WaitForEvents(100);
+            // Time spent here is no lateness for the first frame back to make up.
+            pacer.Restart();
             continue;
         }
         const Uint64 start = SDL_GetPerformanceCounter();
         runtime.RunFrame();
         ++ran;
-        const int fps = Application::TargetFrameRate();
-        if (fps > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
-            // At 60 fps with 5 ms spent, 16.67 - 5 leaves 11.67 ms, and the cast makes that an 11
-            // ms delay.
-            const double wait = 1.0 / fps - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        // The rate is read after the frame, so one set inside it already applies to this wait.
+        pacer.WaitAfterFrame(Application::TargetFrameRate(), start);
     }
     return ran;
 }
